Several viewer tests run a chain of separate behaviours through one window and one folder. Deleting a record, deleting a file and clearing the folder form one test, as do pressing the check and pressing the registration. An early failure therefore blurs the later results, and some checks see only leftovers: clearing never meets the declaration table, because it is already deleted. Split the long chains so that those behaviours start from a fresh folder and window. Keep the present expectations, and also pin which record or file a deletion takes and what a refusal leaves.

The weakness is in how these tests are arranged, not in what they expect. `FilePopUpsDeleteARecordAFileOrTheCopysOwnFiles` triggers `miDeleteRecord`, then `miDeleteFile`, then `miClearDirectory` twice, all on one window and one folder. Each step inherits what the previous step left, so a failure in the first command changes the meaning of every check after it. The tests on the switch, on showing, on the fixed folder and on closing are chained in the same way.

The chain also hides gaps. When `miClearDirectory` is accepted today, DCLHEAD.DBF is already gone, because `miDeleteFile` removed it a few lines earlier. The only copy table left directly in the folder is DCLTOVAR.DBF. A clearing that removed only one table would still give the expected listing of OWN.DBF, SUB and TALVIR.INI. With a test of its own, clearing starts with both tables present, and the same listing then proves that both are removed.

Deleting a record has a similar hole. The table holds two records, numbered 7000001 and 0000002 in G073, and the present check asks only that `recordCount()` is 1. That holds whichever record went. The grid opens on the first record, so the survivor must be the second. I close `szMainDoc` and read the G073 column back from the file, expecting exactly 0000002. The file on disk is a better witness here than the dataset, since it also shows that the pack reached the table.

For deleting a file, the present check compares the row count with 1 and looks for the missing DCLHEAD.DBF. I make it compare the titles, so the remaining row has to be "Товары декларации". I also add the opposite choice: the goods file is selected first, the grid is confirmed to show DCLTOVAR.DBF, and after "Да" that file is gone while DCLHEAD.DBF stays. Without this case, a command that always removed the first file would pass.

A refused clearing deserves its own test too. Today it checks only that DCLTOVAR.DBF still exists, and the accepted clearing follows in the same window. I take the folder's listing before the question and compare it with the listing after "Нет", so the loss of any entry is noticed. I do not add refusals for the record and file questions, because their answer buttons other than "Да" are not something these tests establish, and a guessed caption would make the script fail for the wrong reason.

The fixed-folder test needs the most rearranging. It shows one window for the check, deletes it through the `QPointer`, builds another and shows that for the registration. Both halves need only the DIZOV folder with a declaration in it, so a small fixture derived from `CnvViewTest` can prepare that, and each half can use the window the base fixture already makes. The expectation that `SetConvDefPath` still equals the copy folder stands at the end and covers both windows, so it has to appear in both tests.

That test and the mode test both install `ExecuteSetCommWindow` with a lambda that captures a local counter, and both clear it by hand. An exception between those two points would leave a global hook that refers to a dead variable. I prefer an object that installs the hook in its constructor, counts the calls and clears the hook in its destructor. It belongs in the common fixture, because two different fixtures use it. Resetting the hook in the fixture's destructor alone would also work, but each test would still need its own counter and lambda.

The switch test divides along its conditions. The geometry and the change of page stay together, because the width on the page of files is meaningful only against the width on the tree page. The fixed folder becomes a second test. The third covers the settings and today tries only `UseKGTD` off. I extend it to the remote check off as well, with both checks on in between, so that the switch must come back and hide again. `SetCheckFolderMode(false)` remains the way to have the layout worked out anew after a setting changes, as it is now.

The showing test has a natural break at the click on `btnShowHide`. Everything before it describes the collapsed window, and everything after it describes the expanded one. I add a second click, after which `Collapsed()` is true and the grid is hidden again. The change to the page of files becomes separate and first asserts that the filter is not empty. Otherwise its final check for an empty filter could pass without the page change having done anything.

In the list test, the error table and the filter can stand apart from the mask entry, so they no longer need the DOPA and DOPB tables. For the filter test I keep the detour through the error table before row 0 is chosen. That detour makes the choice a real change of row while the declaration's table is still open in the grid, which is the situation the zero count of `beforeOpen` calls is about.

Closing has three independent outcomes. While `Busy` is set, `close()` returns false, and I also require that `Closed()` is false and that the window is still visible. Once the flag is cleared and no edit is pending, the window closes without a question. The save question keeps its own test with the collapsed window and the pending change to DATA. The stored folder is checked after a plain close, so a fault in saving an edit can no longer look like a fault in keeping the folder.

Three small helpers in the fixture support this: one for the titles in the file list, one for the bare name of the file in the grid, and one that shows the window on the tree page in mode 0. They replace an expression that two tests spell out in full and keep the extra setup of the new tests to a line or two. I leave the tests on field descriptions and on the record editor as they are. Their steps depend on each other by design, since they follow one file after another.

Splitting costs some run time, because more tests build the folder and the window. I accept that, because the alternative of adding `SCOPED_TRACE` labels to the chains would name the failing step but would not give it a clean start. No expectation is loosened: those that move keep their values, such as the height of 480, the help contexts 59 and 129 and the message texts, and the bare row count after a file deletion gives way to the stricter list of titles.

@@ -73,6 +73,41 @@
         return out;
     }
 
+    // Shown as the window comes up: collapsed, on the page of the tree, set for the remote check.
+    void showTree() {
+        view->SetMode(0);
+        view->show();
+    }
+    // The titles in the list of files, from the top.
+    QStringList listed() const {
+        QStringList out;
+        for (int i = 0; i < view->outFiles->count(); ++i)
+            out << view->outFiles->item(i)->text();
+        return out;
+    }
+    // The file in the grid, without its folder.
+    QString gridFileName() const { return QFileInfo(RealPath(view->GridFile())).fileName(); }
+
+    // Stands in for the communication settings window: counts how often it is offered and gives the
+    // answer it was made with. The hook is global, so it is cleared when the stand-in goes, however
+    // the test ends.
+    class CommSettingsStandIn {
+      public:
+        explicit CommSettingsStandIn(bool answer) {
+            ExecuteSetCommWindow = [this, answer] {
+                ++offered_;
+                return answer;
+            };
+        }
+        ~CommSettingsStandIn() { ExecuteSetCommWindow = nullptr; }
+        CommSettingsStandIn(const CommSettingsStandIn&) = delete;
+        CommSettingsStandIn& operator=(const CommSettingsStandIn&) = delete;
+        int offered() const { return offered_; }
+
+      private:
+        int offered_ = 0;
+    };
+
     // Declared before the view and so built first: the folder has to stand before the viewer is
     // created.
     CopyFolder f;
@@ -99,24 +134,30 @@
     f.table(u"DOPB.DBF"_s, {});
     f.table(u"ERRORS.DBF"_s, {kFirst});
     showFiles();
-    QStringList shown;
-    for (int i = 0; i < view->outFiles->count(); ++i)
-        shown << view->outFiles->item(i)->text();
-    EXPECT_EQ(shown, (QStringList{u"Декларация на товары"_s, u"Товары декларации"_s,
-                                  u"Декларация на товары"_s, u"Ошибки проверки"_s}));
+    EXPECT_EQ(listed(), (QStringList{u"Декларация на товары"_s, u"Товары декларации"_s,
+                                     u"Декларация на товары"_s, u"Ошибки проверки"_s}));
     const auto& infos = view->DocInfos();
     ASSERT_EQ(infos.size(), 4u);
     EXPECT_EQ(infos[2]->FileName, u"DOPB.DBF"_s);
     EXPECT_EQ(infos[2]->Doc.ExtCode, 0);
     EXPECT_EQ(infos[2]->ViewName, u"DCLHEAD_V"_s);
-
-    // The first file is in the grid; the error table is never opened there.
-    ASSERT_EQ(QFileInfo(RealPath(view->GridFile())).fileName(), u"DCLHEAD.DBF"_s);
+}
+
+TEST_F(CnvViewTest, TheErrorTableIsNeverOpenedInTheGrid) {
+    f.table(u"ERRORS.DBF"_s, {kFirst});
+    showFiles();
+    ASSERT_EQ(gridFileName(), u"DCLHEAD.DBF"_s);
     // Choosing the error table leaves the grid on the file it showed before.
     choose(u"Ошибки проверки"_s);
-    EXPECT_EQ(QFileInfo(RealPath(view->GridFile())).fileName(), u"DCLHEAD.DBF"_s);
-
-    // The file already shown only loses its filter.
+    EXPECT_EQ(gridFileName(), u"DCLHEAD.DBF"_s);
+}
+
+TEST_F(CnvViewTest, TheFileAlreadyShownOnlyLosesItsFilter) {
+    f.table(u"ERRORS.DBF"_s, {kFirst});
+    showFiles();
+    // By way of the error table, which leaves the grid alone: the declaration is then chosen anew
+    // while its table is still open.
+    choose(u"Ошибки проверки"_s);
     TSouz* table = view->szMainDoc;
     table->setFilter(u"G073=\"0000002\""_s);
     int opened = 0;
@@ -218,25 +259,25 @@
                                                    : u"Просмотр электронных копий - Удаленный контроль"_s)
             << what;
     }
-    Settings()->SetGlobal->UseUK->Value = true;
-    Settings()->SetGlobal->UseKGTD->Value = true;
+}
+
+TEST_F(CnvViewTest, TheSwitchSetsTheMode) {
     view->rbLocal->click();
     EXPECT_EQ(view->Mode(), 1);
+    EXPECT_TRUE(view->LocalCheckMode());
     view->rbRemote->click();
     EXPECT_EQ(view->Mode(), 0);
-    int settingsShown = 0;
-    // The communication settings window is a global hook. It is cleared after the click because
-    // the lambda refers to a local counter that dies with this test.
-    ExecuteSetCommWindow = [&] {
-        ++settingsShown;
-        return true;
-    };
+    EXPECT_FALSE(view->LocalCheckMode());
+}
+
+TEST_F(CnvViewTest, TheSetupButtonOffersTheCommunicationSettings) {
+    CommSettingsStandIn settings(true);
+    view->SetMode(0);
     view->btnSetup->click();
-    ExecuteSetCommWindow = nullptr;
-    EXPECT_EQ(settingsShown, 1);
-}
-
-TEST_F(CnvViewTest, TheSwitchShowsOnlyWithBothChecksOnTheTreePageOutsideTheFixedFolders) {
+    EXPECT_EQ(settings.offered(), 1);
+}
+
+TEST_F(CnvViewTest, TheSwitchTakesPartOfTheFolderBoxOnTheTreePage) {
     view->resize(800, 500);
     view->SetMode(0);
     view->show();
@@ -251,7 +292,11 @@
     EXPECT_EQ(view->edConvertDir->width(), view->pnlTop->width());
     view->tsVid->setCurrentIndex(TfrmCnvView::pgTreePage);
     EXPECT_FALSE(view->pnlSwitch->isHidden());
-
+}
+
+TEST_F(CnvViewTest, TheFixedFolderHidesTheSwitchAndLocksTheFolderBox) {
+    showTree();
+    ASSERT_FALSE(view->pnlSwitch->isHidden());
     view->SetCheckFolderMode(true);
     EXPECT_TRUE(view->pnlSwitch->isHidden());
     EXPECT_FALSE(view->edConvertDir->isEnabled());
@@ -259,11 +304,25 @@
     view->SetCheckFolderMode(false);
     EXPECT_TRUE(view->edConvertDir->isEnabled());
     EXPECT_FALSE(view->pnlSwitch->isHidden());
-    // With one check left there is nothing to switch between. The folder mode is set again so that
-    // the layout is worked out anew after the setting changed.
-    Settings()->SetGlobal->UseKGTD->Value = false;
-    view->SetCheckFolderMode(false);
-    EXPECT_TRUE(view->pnlSwitch->isHidden());
+}
+
+TEST_F(CnvViewTest, TheSwitchNeedsBothChecks) {
+    showTree();
+    ASSERT_FALSE(view->pnlSwitch->isHidden());
+    // With one check left there is nothing to switch between. Both are on again in the middle, so
+    // that the switch has to come back before the other check goes.
+    const struct {
+        bool remote, local;
+    } cases[] = {{true, false}, {true, true}, {false, true}};
+    for (const auto& c : cases) {
+        Settings()->SetGlobal->UseUK->Value = c.remote;
+        Settings()->SetGlobal->UseKGTD->Value = c.local;
+        // The folder mode is set again so that the layout is worked out anew after the settings
+        // changed.
+        view->SetCheckFolderMode(false);
+        EXPECT_EQ(view->pnlSwitch->isHidden(), !(c.remote && c.local))
+            << "remote " << c.remote << ", local " << c.local;
+    }
 }
 
 TEST_F(CnvViewTest, ShowingOpensTheSettingsFolderCollapsedWithEveryDeclarationChosen) {
@@ -284,14 +343,27 @@
     EXPECT_EQ(view->SelectedKeys(), (QStringList{u"1000500/140803/7000001"_s, u"1000500/150803/0000002"_s}));
     EXPECT_TRUE(view->btnErrors->isEnabled());
     EXPECT_FALSE(view->tsVid->isHidden());
-
+}
+
+TEST_F(CnvViewTest, ExpandingShowsTheTreesFirstDeclarationInTheGrid) {
+    showTree();
     view->btnShowHide->click();
     EXPECT_FALSE(view->Collapsed());
     EXPECT_FALSE(view->grdMainDoc->isHidden());
     EXPECT_EQ(view->height(), 480);
     // The tree's first declaration is in the grid, filtered to its key.
-    EXPECT_EQ(QFileInfo(RealPath(view->GridFile())).fileName(), u"DCLHEAD.DBF"_s);
+    EXPECT_EQ(gridFileName(), u"DCLHEAD.DBF"_s);
     EXPECT_TRUE(view->szMainDoc->filter().contains(u"7000001"_s));
+    // The same button collapses the window again.
+    view->btnShowHide->click();
+    EXPECT_TRUE(view->Collapsed());
+    EXPECT_TRUE(view->grdMainDoc->isHidden());
+}
+
+TEST_F(CnvViewTest, ThePageOfFilesDropsTheFilterOnOneDeclaration) {
+    showTree();
+    view->btnShowHide->click();
+    ASSERT_FALSE(view->szMainDoc->filter().isEmpty());
     EXPECT_EQ(view->HelpContext(), 59);
     // The page of files shows whole tables, so the filter on one declaration has to go when the
     // page changes.
@@ -300,10 +372,17 @@
     EXPECT_TRUE(view->szMainDoc->filter().isEmpty());
 }
 
-TEST_F(CnvViewTest, TheFixedFolderPressesTheCheckOrTheRegistrationByThePrimaryFlag) {
-    const QString dizov = f.root(u"DIZOV/"_s);
-    QDir().mkpath(dizov);
-    testsupport::makeDbfTable((dizov + u"DCLHEAD.DBF"_s).toStdString(), copyFields(), {kFirst});
+// The fixed folder with one declaration in it, for the button that showing presses there.
+class FixedFolderTest : public CnvViewTest {
+  protected:
+    FixedFolderTest() {
+        const QString dizov = f.root(u"DIZOV/"_s);
+        QDir().mkpath(dizov);
+        testsupport::makeDbfTable((dizov + u"DCLHEAD.DBF"_s).toStdString(), copyFields(), {kFirst});
+    }
+};
+
+TEST_F(FixedFolderTest, ShowingPressesTheCheckWithThePrimaryFlag) {
     // With the remote check off and mode 1, showing presses the local check. The message about the
     // missing path to that program is the proof that the button was pressed.
     Settings()->SetGlobal->UseUK->Value = false;
@@ -315,25 +394,22 @@
     view->PrimaryCheck = true;
     view->show();
     EXPECT_EQ(user.texts().value(0), u"Не настроен путь к ПП \"Контроль ГТД\""_s);
-    delete view.data();
-
-    // "Регистрация" offers the communication settings, then tells they are not complete.
-    Settings()->SetGlobal->UseUK->Value = true;
-    int offered = 0;
-    // Answering false stands for settings that were not completed.
-    ExecuteSetCommWindow = [&] {
-        ++offered;
-        return false;
-    };
+    EXPECT_EQ(Settings()->SetConvert->SetConvDefPath->Value, f.copyFolder())
+        << "the fixed folder is not kept";
+}
+
+TEST_F(FixedFolderTest, ShowingPressesTheRegistrationWithoutThePrimaryFlag) {
+    // "Регистрация" offers the communication settings, then tells they are not complete. Answering
+    // false stands for settings that were not completed.
+    CommSettingsStandIn settings(false);
+    form_script::FormScript user;
     user.press(u"OK"_s);
-    // The primary flag keeps its starting value in this second window, and that leads to the
-    // registration instead of the check.
-    view = new TfrmCnvView;
+    // The flag keeps its starting value, and that leads to the registration instead of the check.
+    ASSERT_FALSE(view->PrimaryCheck);
     view->SetMode(0);
     view->SetCheckFolderMode(true);
     view->show();
-    ExecuteSetCommWindow = nullptr;
-    EXPECT_EQ(offered, 1);
+    EXPECT_EQ(settings.offered(), 1);
     EXPECT_TRUE(user.asked().back().text.startsWith(u"Настройки некорректны."_s));
     EXPECT_EQ(Settings()->SetConvert->SetConvDefPath->Value, f.copyFolder())
         << "the fixed folder is not kept";
@@ -359,14 +435,21 @@
     EXPECT_EQ(Settings()->SetConvert->SetConvDefPath->Value, WorkDir);
 }
 
-TEST_F(CnvViewTest, FilePopUpsDeleteARecordAFileOrTheCopysOwnFiles) {
+TEST_F(CnvViewTest, DeletingARecordTakesTheCurrentOneAndPacksTheTable) {
     form_script::FormScript user;
     showFiles();
     user.press(u"Да"_s);
     view->miDeleteRecord->trigger();
     EXPECT_EQ(user.asked().back().text, u"Удалить текущую запись?"_s);
     EXPECT_EQ(view->szMainDoc->recordCount(), 1u) << "deleted and packed";
-
+    // Read back from the file on disk: the grid stood on the first record, so the second is left.
+    view->szMainDoc->close();
+    EXPECT_EQ(f.column(f.copy(u"DCLHEAD.DBF"_s), "G073"), QStringList{u"0000002"_s});
+}
+
+TEST_F(CnvViewTest, DeletingAFileLeavesTheOthersInTheList) {
+    form_script::FormScript user;
+    showFiles();
     user.press(u"Да"_s);
     view->miDeleteFile->trigger();
     EXPECT_EQ(
@@ -374,8 +457,40 @@
         u"Удалить текущий файл?\nВы уверены, что хотите удалить текущий файл из пакета электронной копии? \n"
         u"Восстановление удаленного файла будет невозможно."_s);
     EXPECT_FALSE(QFile::exists(f.copy(u"DCLHEAD.DBF"_s)));
-    EXPECT_EQ(view->outFiles->count(), 1);
-
+    EXPECT_TRUE(QFile::exists(f.copy(u"DCLTOVAR.DBF"_s)));
+    EXPECT_EQ(listed(), QStringList{u"Товары декларации"_s});
+}
+
+TEST_F(CnvViewTest, DeletingAFileTakesTheOneChosenNotTheFirst) {
+    form_script::FormScript user;
+    showFiles();
+    choose(u"Товары декларации"_s);
+    ASSERT_EQ(gridFileName(), u"DCLTOVAR.DBF"_s);
+    user.press(u"Да"_s);
+    view->miDeleteFile->trigger();
+    EXPECT_FALSE(QFile::exists(f.copy(u"DCLTOVAR.DBF"_s)));
+    EXPECT_TRUE(QFile::exists(f.copy(u"DCLHEAD.DBF"_s)));
+    EXPECT_EQ(listed(), QStringList{u"Декларация на товары"_s});
+}
+
+TEST_F(CnvViewTest, ClearingTheFolderRefusedLeavesItAsItWas) {
+    form_script::FormScript user;
+    showFiles();
+    const auto entries = [this] {
+        return QDir(f.copy()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    };
+    const QStringList before = entries();
+    ASSERT_TRUE(before.contains(u"DCLTOVAR.DBF"_s));
+    user.press(u"Нет"_s);
+    view->miClearDirectory->trigger();
+    EXPECT_TRUE(user.asked().back().text.startsWith(u"Очистить текущий каталог?"_s));
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(view->outFiles->count(), 2);
+}
+
+TEST_F(CnvViewTest, ClearingTheFolderTakesOnlyTheCopysOwnFiles) {
+    form_script::FormScript user;
+    showFiles();
     // The folder is often the work folder: only the copy's files go.
     writeFile(f.copy(u"REZULT.TXT"_s), "old");
     writeFile(f.copy(u"TALVIR.INI"_s), "[Main]");
@@ -384,14 +499,10 @@
     // A table with one of the copy's own names inside a subfolder: clearing must not go down into
     // it.
     f.table(u"SUB/DCLHEAD.DBF"_s, {});
-    // Two answers in order: "Нет" for the first clearing, which must leave the files alone, and
-    // "Да" for the second.
-    user.press(u"Нет"_s).press(u"Да"_s);
-    view->miClearDirectory->trigger();
-    EXPECT_TRUE(QFile::exists(f.copy(u"DCLTOVAR.DBF"_s)));
+    user.press(u"Да"_s);
     view->miClearDirectory->trigger();
     EXPECT_TRUE(user.asked().back().text.startsWith(u"Очистить текущий каталог?"_s));
-    // REZULT.TXT and DCLTOVAR.DBF are gone as parts of the copy. The settings file, a foreign
+    // REZULT.TXT and both tables are gone as parts of the copy. The settings file, a foreign
     // table and the subfolder stay.
     EXPECT_EQ(QDir(f.copy()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name),
               (QStringList{u"OWN.DBF"_s, u"SUB"_s, u"TALVIR.INI"_s}));
@@ -446,11 +557,21 @@
     EXPECT_FALSE(view->btnEdit->isEnabled());
 }
 
-TEST_F(CnvViewTest, ClosingIsRefusedWhileBusyAsksToSaveAnEditAndKeepsTheFolder) {
+TEST_F(CnvViewTest, ClosingIsRefusedWhileBusy) {
+    form_script::FormScript nobody;
     showFiles();
     CopyRunState().Busy = true;
     EXPECT_FALSE(view->close());
+    EXPECT_FALSE(view->Closed());
+    EXPECT_TRUE(view->isVisible());
+    // Free again and with no edit pending, the window closes without a question.
     CopyRunState().Busy = false;
+    EXPECT_TRUE(view->close());
+    EXPECT_TRUE(nobody.asked().empty());
+}
+
+TEST_F(CnvViewTest, ClosingAsksToSaveAnEdit) {
+    showFiles();
     // Collapsed, so that no painting of the grid moves the table under the edit.
     view->SetCollapsed(true);
     // The change stays pending in the table's edit state until it is posted, which is what brings
@@ -464,6 +585,11 @@
     // Read back from the file on disk, so "Да" must have written the record and not just closed
     // the window.
     EXPECT_TRUE(f.column(f.copy(u"DCLHEAD.DBF"_s), "DATA").contains(u"правка"_s));
+}
+
+TEST_F(CnvViewTest, ClosingKeepsTheFolder) {
+    showFiles();
+    EXPECT_TRUE(view->close());
     // Closing stores the folder in the settings file itself, where the next start can find it.
     EXPECT_EQ(win::IniFile(RealPath(WorkDir + u"TALVIR.INI"_s))
                   .readString(u"FormConvert"_s, u"SetConvDefPath"_s, QString()),
